When hex text is rejected because of a malformed UTF-8 sequence, the error message can quote the broken bytes raw, so the message is itself invalid UTF-8. Show the offending byte as an escape there, and keep quoting well-formed characters as they are.

`quote_character` quotes a non-ASCII character by copying `length` bytes from `pos`, and its only conditions are that `lead` is at least 0xC0 and that the bytes fit inside `text`. It never looks at the bytes after the lead. A lead byte followed by plain ASCII therefore passes as a character, and the diagnostic ends up with a broken sequence between its quotes. Such a message is awkward to print on a terminal, and a strict consumer such as a JSON writer would probably reject it.

The function already has the right fallback, the branch that starts with `\u{`, so I only need to be stricter about when raw bytes are copied. Checking just for continuation bytes would be shorter, but it would still let through overlong forms, surrogates and values above U+10FFFF, which are not valid UTF-8 either. A small predicate, `is_utf8_sequence`, can cover these with a range test on the lead byte and a few bounds on the second byte. Escaping every non-ASCII character would be simpler still, but it would make messages about ordinary accented letters harder to read.

Take the bytes 0xC3 0x28 at position 0, where `length` should be 2. Today both bytes fit, so the raw 0xC3 and a `(` are copied between the quotes. With the check, 0x28 is not a continuation byte, so the escape branch runs and the result is probably `'\u{c3}'`. The bytes 0xC3 0xA9, which encode é, pass the check and are still quoted as that letter.

The predicate reads `sequence[1]`, so it must be called only after the existing size test, and `&&` guarantees that order. It also relies on `length` being at least 2 for such lead bytes, which the name and the current use suggest. Tests should pin down a lead followed by ASCII, an overlong form such as 0xE0 0x80 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid multi-byte character that stays unescaped.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Whether `sequence`, at least two bytes cut to the length its lead byte announces, is one
+// well-formed UTF-8 character: no overlong form, no surrogate, nothing above U+10FFFF.
+bool is_utf8_sequence(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  for (const char c : sequence.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  }
+  // These four lead bytes allow only part of the continuation range in second place.
+  const auto second = static_cast<unsigned char>(sequence[1]);
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second < 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second < 0x90;
+  return true;
+}
+
 // Renders the offending character as it would appear in a diagnostic: the character itself in
 // single quotes when it is one printable ASCII byte, otherwise the whole UTF-8 sequence starting
 // there, or an escape for a stray byte.
@@ -36,7 +53,8 @@
   std::string quoted(1, '\'');
   if (lead >= 0x20 && lead < 0x7F) {
     quoted.push_back(text[pos]);
-  } else if (lead >= 0xC0 && pos + length <= text.size()) {
+  } else if (lead >= 0xC0 && pos + length <= text.size() &&
+             is_utf8_sequence(text.substr(pos, length))) {
     quoted.append(text.substr(pos, length));
   } else {
     quoted.append("\\u{");
